When the hub's answer to a push names the same batch event more than once, the plan contradicts itself. An event refused both for good and with SESSION_REQUIRED stays queued, yet its final rejection is also handed over for archiving. An event refused for good twice is handed over twice.

Each batch event should get one outcome from the whole answer: an event that stays queued is not archived, and a final rejection is archived once. Details that only a repeat with a compatible reason carries should survive. Answers that name each event once must give the same plan as today.

planPush sorts the answer into three sets, accepted, finals and kept, and then walks the batch to fill ackIds, keptIds and heldIds. The batch walk is sound: it checks kept first, then finals, then accepted, so each batch entry lands in at most one id list. The weak spot is finalRejections, which is filled earlier, inside the loop over answer.rejected, before the whole answer has been read.

That loop calls plan.finalRejections.push_back(r) for any rejection that is in the batch and not transient. It does not ask whether the same id also has a transient rejection, nor whether it has already been recorded. The finals set absorbs a repeated id silently, but the vector next to it does not.

Take a batch with one event, id "e1" of aggregate type "order", and an answer that rejects "e1" first with the code "FORBIDDEN" and then with "SESSION_REQUIRED". Today finals and kept both contain "e1", so keptIds is ["e1"] and ackIds is empty, but finalRejections still holds the "FORBIDDEN" entry. The header describes finalRejections as what is to be archived before anything leaves the queue, so the caller is told to archive an event that remains queued. If the next push is answered the same way, it is told to do so again.

The second case is simpler. If "e1" is rejected twice with "FORBIDDEN", the first time with no permission and the second time with the permission "void_check", finalRejections today has two entries for one event, while ackIds has "e1" once. Whoever reads the archive probably sees two refusals, and the first of them lacks the permission that would explain it.

I want a single outcome per event, decided from the whole answer before any list is filled. The existing precedence already describes an order: unnamed, accepted, refused for good, kept. So I model it as an enum class Outcome with its values in that order, and a map from event id to outcome. Each mention in the answer may only raise the outcome, never lower it. This makes the result independent of the order in which the hub lists its entries.

The map starts with every batch id at Outcome::Unnamed, which replaces batchIds as well. raiseOutcome looks the id up and does nothing when it is missing, so ids outside the batch are still ignored in both lists. One structure now answers both questions that the four sets answer today, and the precedence is written down once in the enum instead of being implied by a chain of count calls.

Only once the outcomes are settled do I collect the final rejections. finalRejectionsOf goes through the rejections in answer order, skips those whose event is not Outcome::Refused, and remembers the index at which each id was first placed. A first mention is copied, and a later one is folded into the entry already there. The entries therefore keep the order of their first mention, which for an answer without repeats is exactly today's order.

Folding needs a rule for what to do with a repeat. Dropping repeats outright would be shortest, but it would lose the permission in the second example. Overwriting with the last one could equally lose a message that only the first one has. So the first entry stands, and the repeat fills only what is empty: code, message and permission. pushAnswerFrom reads a missing code or message as an empty string, so empty is the right test for those two, and permission is already an optional.

There is one exception. When both rejections carry a code and the codes differ, they state two different reasons, and pairing the code of one with the message or permission of the other would record a refusal that the hub never gave. In that case the repeat is ignored and the first reason stays whole. An entry with an empty code is compatible with any code, so it can be completed by a later entry that names one.

The other obvious place for this is pushAnswerFrom, which could remove repeats while parsing. I decide against it. The boundary code in sync_api.cpp calls pushAnswerFrom with an arbitrary rejection list and returns .rejected directly, so that caller would start getting a shorter list than it passed in. The parser also does not know the batch. It should report what the hub says, and the plan should decide what that means, so I only add a remark there that repeats stay listed.

With the new lines, the first example gives keptIds ["e1"] and an empty finalRejections, because "SESSION_REQUIRED" raises "e1" from Refused to Kept before anything is collected. The second example gives one entry with the code "FORBIDDEN" and the permission "void_check", and ackIds is still ["e1"]. With the two rejections of the first example in reverse order, the result is the same, since a later Refused cannot lower Kept.

The remaining cases should not move. An event both accepted and transiently rejected still ends as Kept, and the comment that gives the reason for it remains beside the batch walk. An event both accepted and refused for good is still acknowledged, with its rejection archived. An accepted event of a pulled-back aggregate is still held only when the answer carries a serverSeq, and one that the answer does not name still lands in no list. PushPlan keeps its fields, so callers need no change; they see a difference only for answers that reject an event more than once.

In cost, each lookup remains logarithmic in the batch size, and the rejections are read twice instead of once. The header limits a request to 500 events, so the second pass is of no concern. The file also no longer needs the set header and uses map instead.

A test should pin down both orders of a final and a transient rejection of one event, expecting an empty finalRejections and the id in keptIds. It should also cover a repeated final rejection whose second mention adds the permission, and a pair with two different codes where the first is left untouched. Finally, an answer that names several events once each should produce finalRejections in the order of the answer, which guards the behaviour that existing callers depend on.

@@ -3,12 +3,13 @@
  * reason with an optional block, backoff wait and log level, and only server-side failures count
  * toward the backoff counter. A successful answer is parsed into accepted ids, rejections and
  * notices. A plan then decides per batch event whether to acknowledge it, keep it for resending,
- * or hold it until the pull brings it back.
+ * or hold it until the pull brings it back. An event the answer names more than once still gets
+ * one outcome, and its final rejection is planned for the archive at most once.
  */
 #include "kavrol/sync/push_rules.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "kavrol/money/money.hpp"
 
@@ -18,6 +19,19 @@
 
 bool transient(std::string_view code) {
   return std::find(TRANSIENT_REJECTIONS.begin(), TRANSIENT_REJECTIONS.end(), code) != TRANSIENT_REJECTIONS.end();
+}
+
+// What the whole answer says about one batch event. The order is the precedence: when the answer
+// names an event several times, the later value here wins.
+enum class Outcome { Unnamed, Accepted, Refused, Kept };
+
+// The outcome of every batch event by its id.
+using Outcomes = std::map<std::string, Outcome>;
+
+// Raises the outcome of a batch event, never lowers it; ids outside the batch are ignored.
+void raiseOutcome(Outcomes& outcomes, const std::string& id, Outcome outcome) {
+  const auto found = outcomes.find(id);
+  if (found != outcomes.end() && found->second < outcome) found->second = outcome;
 }
 
 constexpr std::string_view DEVICE_REVOKED = "DEVICE_REVOKED";
@@ -32,6 +46,33 @@
 std::string textOf(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Completes a planned final rejection from a repeated one of the same event.
+void foldRejection(RejectedEvent& planned, const RejectedEvent& repeat) {
+  // Two different codes are two reasons: the first stands whole, without parts of the other.
+  if (!planned.code.empty() && !repeat.code.empty() && planned.code != repeat.code) return;
+  if (planned.code.empty()) planned.code = repeat.code;
+  if (planned.message.empty()) planned.message = repeat.message;
+  if (!planned.permission) planned.permission = repeat.permission;
+}
+
+// The rejections to archive: one per event whose settled outcome is Refused, in the order in
+// which the answer first names them.
+std::vector<RejectedEvent> finalRejectionsOf(const std::vector<RejectedEvent>& rejected, const Outcomes& outcomes) {
+  std::vector<RejectedEvent> finals;
+  std::map<std::string, std::size_t> indexById;
+  for (const RejectedEvent& r : rejected) {
+    const auto outcome = outcomes.find(r.id);
+    if (outcome == outcomes.end() || outcome->second != Outcome::Refused) continue;
+    const auto [entry, first] = indexById.emplace(r.id, finals.size());
+    if (first) {
+      finals.push_back(r);
+    } else {
+      foldRejection(finals[entry->second], r);
+    }
+  }
+  return finals;
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
   }
   for (const Json& r : body["rejected"]) {
     // Rejections without a string id are dropped; a missing code or message reads as empty.
+    // Repeats of one id stay listed as the hub sent them; planPush settles them.
     if (!r.is_object() || !r.contains("id") || !r["id"].is_string()) continue;
     RejectedEvent rejected{r["id"].get<std::string>(), textOf(r, "code"), textOf(r, "message"), std::nullopt};
     if (const auto details = r.find("details"); details != r.end() && details->is_object()) {
@@ -127,35 +169,30 @@
 }
 
 PushPlan planPush(const PushAnswer& answer, std::span<const BatchEvent> batch) {
-  std::set<std::string> batchIds;
-  for (const BatchEvent& e : batch) batchIds.insert(e.id);
-  std::set<std::string> accepted, finals, kept;
+  // The whole answer is read before any list is filled, so neither its order nor a repeated id
+  // can put an event into two contradicting lists.
+  Outcomes outcomes;
+  for (const BatchEvent& e : batch) outcomes.emplace(e.id, Outcome::Unnamed);
+  for (const std::string& id : answer.accepted) raiseOutcome(outcomes, id, Outcome::Accepted);
+  for (const RejectedEvent& r : answer.rejected) {
+    raiseOutcome(outcomes, r.id, transient(r.code) ? Outcome::Kept : Outcome::Refused);
+  }
+
   PushPlan plan;
-  for (const std::string& id : answer.accepted) {
-    // Ids outside the batch are ignored in both lists.
-    if (batchIds.count(id)) accepted.insert(id);
-  }
-  for (const RejectedEvent& r : answer.rejected) {
-    if (!batchIds.count(r.id)) continue;
-    if (transient(r.code)) {
-      kept.insert(r.id);
-    } else {
-      plan.finalRejections.push_back(r);
-      finals.insert(r.id);
-    }
-  }
+  plan.finalRejections = finalRejectionsOf(answer.rejected, outcomes);
   // An event both accepted and transiently rejected stays: keeping costs one
   // resend the hub recognises, losing it costs an order.
   for (const BatchEvent& e : batch) {
-    // Precedence is kept, then final, then accepted: final rejections are acknowledged so they
-    // leave the queue, and accepted events of pulled-back aggregates are held only when the answer
-    // carries a serverSeq. Batch events named nowhere land in no list.
-    if (kept.count(e.id)) {
-      plan.keptIds.push_back(e.id);
-    } else if (finals.count(e.id)) {
-      plan.ackIds.push_back(e.id);
-    } else if (accepted.count(e.id)) {
-      (answer.serverSeq && pulledBack(e.aggregateType) ? plan.heldIds : plan.ackIds).push_back(e.id);
+    // Final rejections are acknowledged so they leave the queue, and accepted events of
+    // pulled-back aggregates are held only when the answer carries a serverSeq. Batch events
+    // named nowhere land in no list.
+    switch (outcomes.at(e.id)) {
+      case Outcome::Kept: plan.keptIds.push_back(e.id); break;
+      case Outcome::Refused: plan.ackIds.push_back(e.id); break;
+      case Outcome::Accepted:
+        (answer.serverSeq && pulledBack(e.aggregateType) ? plan.heldIds : plan.ackIds).push_back(e.id);
+        break;
+      case Outcome::Unnamed: break;
     }
   }
   return plan;
